The test that tries every visible menu item restarts the main window before each item, but the program folder carries over. Once the grid lock item has run, later items start with a locked grid, where a mere refusal message counts as doing something. Each item should be tried on an editable grid, and the start-up behaviour this relies on should have a test of its own.

The loop in the every-item test calls `restart()` for each name and describes the result as a fresh run. That is true of the window, but not of the program folder, which stays the same for the whole test. The grid lock item, `mnuSetupLock`, stores its state in `grid.txt` there, and the main window takes that state up again when it loads. The lock item is most likely among the names collected, since it sits in one of the menus the test goes through. Nothing in the loop puts the file back afterwards.

The effect is a check that is weaker than it looks. The test compares what the user sees before and after the trigger, and a message box is enough to make the two differ. Take an item that pastes into the current cell. On an editable grid it has to change something, and the text "pasted text" is put on the clipboard for just that purpose. On a locked grid it probably only answers that the grid is locked, and the comparison passes all the same. Whether an item is really exercised therefore depends on whether it comes before or after the lock item in the list.

I want the loop to set the state it needs instead of inheriting it. Writing "OPEN\r\n" to `grid.txt` just before `restart()` does that, because it is the same text the program leaves there after an unlock. Deleting the file would rest on what the program does without one, and the explicit text says more plainly what is meant. Triggering the lock item a second time after its own turn would tie the loop to one name and to the order of the menus. Restoring the whole folder would mean replacing a catalogue that may still be open, which is far more than this problem needs.

With the lock item followed by any other item, the present loop restarts on "Locked\r\n", so `allowUpdate()` is false when the second item is tried. With the file rewritten, the same restart reads "OPEN\r\n" and `allowUpdate()` is true. I also check that value right after the restart, so that another leftover that locks the grid shows up under the name of the item being tried. The lock item itself still registers as doing something, because it turns "OPEN\r\n" into "Locked\r\n". Other files in the folder still carry over from item to item, and I leave that as it is.

The loop now relies on `grid.txt` deciding the state at the next start in both directions, so a small test of its own should pin that down. It locks the grid through the menu, restarts and finds it locked, then writes "OPEN\r\n", restarts and finds it editable. A last trigger must lock the grid again, which shows that the item has taken up the open state too and not only the grid. I check `allowUpdate()` and the file's content there, and make no claim about the item's caption right after a start.

@@ -194,10 +194,15 @@
     env.dialogs.answerTheRestSafely();
     for (const QString &name : items) {
         SCOPED_TRACE(name.toStdString());
-        // A fresh run each time, on the third song of a search, with a text
+        // A restart replaces the window but keeps the program folder. The grid lock item leaves
+        // "Locked" in grid.txt, so the items tried after it would start on a locked grid and could
+        // pass by merely refusing.
+        env.write(QStringLiteral("grid.txt"), "OPEN\r\n");
+        // A new window each time, on the third song of a search, with a text
         // on the clipboard.
         w = restart();
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->DBGrid1->allowUpdate()) << "the grid is locked before the item is tried";
         search(w, QStringLiteral("Artist"), QStringLiteral("e"));
         w->DBGrid1->setRow(2);
         w->DBGrid1->setCol(1);
@@ -353,6 +358,28 @@
     EXPECT_EQ(env.read(QStringLiteral("grid.txt")), QByteArray("OPEN\r\n"));
 }
 
+TEST_F(MainMenus, GridFileAloneDecidesWhetherTheNextRunStartsLocked)
+{
+    frmMusic *w = show();
+    ASSERT_NE(w, nullptr);
+    w->menuItem(QStringLiteral("mnuSetupLock"))->trigger();
+    ASSERT_EQ(env.read(QStringLiteral("grid.txt")), QByteArray("Locked\r\n"));
+    w = restart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->DBGrid1->allowUpdate());
+
+    // The file is changed without the item, as the test of every menu item does between its runs.
+    env.write(QStringLiteral("grid.txt"), "OPEN\r\n");
+    w = restart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->DBGrid1->allowUpdate());
+
+    // The item has taken up the open state too: its next trigger locks instead of unlocking.
+    w->menuItem(QStringLiteral("mnuSetupLock"))->trigger();
+    EXPECT_FALSE(w->DBGrid1->allowUpdate());
+    EXPECT_EQ(env.read(QStringLiteral("grid.txt")), QByteArray("Locked\r\n"));
+}
+
 TEST_F(MainMenus, PermissionWindowReplacesTheMainWindowAndItsFlagsRuleAtOnce)
 {
     frmMusic *w = show();
